The routing tests do not protect the my-models page from a model row that bears its text, and for a configuration named like a page they check only the page kind. They should also pin which item is opened, so that mix-ups cannot pass unnoticed.

ARowNamedLikeAPageNeverTakesThatPage promises more than it checks. It adds rows whose ids are "◆configs" and "◆library", but "◆models" is also a page selection and has no such row, so a lookup that let a row shadow that page would go unnoticed. The comment about a configuration named like a page says that it "is still that configuration", yet the expectation reads only the page field. Any LLM configuration gives configDetail, so the claim in the comment is not tested.

Two examples show the gap. Suppose panelPage answered Selection::config("◆library") with page configDetail, argument "c" and identity "◆config:c". The present expectation accepts that answer, because the page matches. With the whole choice compared, the test demands the argument "◆library" and the identity "◆config:◆library", so the same answer fails. Likewise, if Selection::models() gave modelDetail once a row had the id "◆models", no present check would notice, whereas the new one requires myModels with an empty argument.

I compare complete PanelChoice values, since the type already has a defaulted equality and the three fields together say what is opened. Separate expectations per field would give more readable failure output, but they would triple the lines for each selection, and the failing line already tells which selection went wrong. The three page selections get the same treatment, so an argument or identity that leaks from one of the new rows is caught too. The expected values follow from the selection's token and its id, which is empty for a page.

The typed selections skip parsing, so the table of parsed selections also needs "◆config:◆library". There the mark appears a second time inside the name, and only the leading prefix may be cut off. That case pins the textual route, while the typed check pins the route with the look-alike rows present. The comment that speaks of two page selections has to say three. The dashboard expectation stays as it is, because its point is only that no panel page is chosen.

@@ -77,6 +77,7 @@
       {"◆config:comfy", PanelPage::none, "", "◆config:comfy"},      // an image configuration
       {"◆config:missing", PanelPage::none, "", "◆config:missing"},  // no model for the name
       {"◆config:", PanelPage::none, "", "◆config:"},
+      {"◆config:◆library", PanelPage::configDetail, "◆library", "◆config:◆library"},  // named like a page
       {"◆gpu:pci:1002:7551:0000:03:00.0", PanelPage::gpuPage, "pci:1002:7551:0000:03:00.0",
        "◆gpu:pci:1002:7551:0000:03:00.0"},
       {"◆gpu:rpc:studio", PanelPage::gpuPage, "rpc:studio", "◆gpu:rpc:studio"},  // a node's placeholder
@@ -105,15 +106,20 @@
 }
 
 TEST_F(MainViewRouting, ARowNamedLikeAPageNeverTakesThatPage) {
-  // These ids equal the texts of two page selections. The typed selections below must still reach
+  // These ids equal the texts of three page selections. The typed selections below must still reach
   // the pages instead of the new rows.
   rows.push_back(row("◆configs", false, false));
   rows.push_back(row("◆library", false, false));
-  EXPECT_EQ(pages::panelPage(pages::Selection::configs(), facts).page, pages::PanelPage::configPanel);
-  EXPECT_EQ(pages::panelPage(pages::Selection::library(), facts).page, pages::PanelPage::modelLibrary);
-  // A configuration named like a page is still that configuration.
-  EXPECT_EQ(pages::panelPage(pages::Selection::config("◆library"), facts).page,
-            pages::PanelPage::configDetail);
+  rows.push_back(row("◆models", false, false));
+  EXPECT_EQ(pages::panelPage(pages::Selection::configs(), facts),
+            (pages::PanelChoice{pages::PanelPage::configPanel, "", "◆configs"}));
+  EXPECT_EQ(pages::panelPage(pages::Selection::library(), facts),
+            (pages::PanelChoice{pages::PanelPage::modelLibrary, "", "◆library"}));
+  EXPECT_EQ(pages::panelPage(pages::Selection::models(), facts),
+            (pages::PanelChoice{pages::PanelPage::myModels, "", "◆models"}));
+  // A configuration named like a page is still that configuration, not just any configuration.
+  EXPECT_EQ(pages::panelPage(pages::Selection::config("◆library"), facts),
+            (pages::PanelChoice{pages::PanelPage::configDetail, "◆library", "◆config:◆library"}));
   // The dashboard is not a panel page, so the answer is none.
   EXPECT_EQ(pages::panelPage(pages::Selection::dashboard(), facts).page, pages::PanelPage::none);
 }
